The tests check how the check windows and the date field behave, but they cover little of the wording that people read there. A swapped button caption, a refusal that omits the field's name or a half-translated calendar could slip through.

Pin the visible Russian texts:
- the title, message and button captions of both check windows, also when skipping is switched off;
- the whole-ruble hint, word for word;
- the date refusals as listeners receive them;
- all month and weekday names.

A wrong caption on a standard message-box button should be readable in the failure output. The program itself must not change.

The windows and fields under test speak Russian to the user, and that wording is part of their job. A check window whose captions are swapped is as broken as one that returns the wrong answer, because the user acts on what the button says. I therefore want the tests to hold the words themselves, and I want a failure to show the wrong words in readable form.

The weakest spot is easy to see in the whole-ruble hint. The test builds `hint` with `QString::fromUtf8(kWholeRublesHint)`, so the expected text comes from the same constant that the program uses. If somebody shortens that constant to "Сумма в рублях", the expected side changes with it, and a comparison against `hint` still passes. Comparing `hint` once with the literal "Сумма указывается в целых рублях" turns such a rewording into a failure. I keep `hint` itself, so whatever compares the tooltip with it works as before.

The calendar check has a similar gap. The present lines check that the locale's language is Russian and that `monthName(1)` starts with "январ". The other eleven months and the weekdays are left to trust. Suppose `monthName(2)` gave "February". The present check looks at month 1 alone and passes. With a loop over twelve stems, month 2 is compared with "феврал", the check fails, and the output reads "2: February".

I compare months by stem and not by full name for the reason the present comment gives: a locale may return the nominative or the genitive. "Январь" and "января" share "январ", and the same holds for the rest of the year. May is the awkward one, because "май" and "мая" share only "ма". That stem would also fit March, but March has its own entry, "март", so exchanging the two months still fails at month 3. Weekday names have no such second form here, so I compare them in full, with Monday as day 1, which is how `QLocale::dayName` counts.

For the check windows, I know from the program's headers that the page window is captioned "Проверка: " plus the section, shows one message and offers "Исправить", "Пропустить" and "Пропустить все". The window for the whole declaration offers "Исправить" and "Отмена". The existing `ButtonsAndClosingGiveTheAnswers` test is about answers, as its name says, and most likely goes through the button accessors without reading the captions. If `bnSkip()` and `bnSkipAll()` had each other's text, a test that only clicks them would still get the expected answers.

I prefer separate tests for the wording to extra lines in the answers test. That test needs a fresh window for each answer, while the wording needs one window per request and no clicks. A small table of `TCheckRequest` values suits it: one with the defaults, one with "skip all" switched off, and one with both skip buttons switched off. In the table test, the captions must be the same in all three rows, because a switched-off button still has to say what it would do.

I leave out a row with skipping forbidden but "skip all" allowed. Its captions would tell me nothing that the other rows do not, and it would raise the question of what such a combination means, which is a matter of behaviour and not of wording. For the same reason, the new window tests do not look at enabled states or results.

`TfmCheckError` gives no accessor for its message label, so the test has to find it through the widget tree. I collect the texts of the `QLabel` children and check that the requested message is among them. I do not demand that it is the sole label text, since a window may reasonably carry another label, and that is no fault in the message. If the message is absent, the failure prints the texts that were found. `TfmCheckAllError` does offer `lbMessage()`, so there I compare the label directly.

The whole-declaration window also has `SetSection` and `SetMessage`, so one window can move on to another problem. The test constructs it with "Задание условий" and "Не введен номер инспекции", checks the title and the message, then sets "Сведения о декларанте" and "Не введена фамилия" and checks again. The title must become "Проверка: Сведения о декларанте", and both buttons must keep their captions. A setter that forgot the "Проверка: " prefix would fail at the second title, although the constructor's title was right.

For the date field, the lines at the end of the test read `LastRefusal()` after the field is left unfinished and look for "не полностью". That is what the field remembers. A window connected to the `refused` signal gets its text through the signal argument, and these lines do not compare the two. I know from the class's header that the signal's message says why the text was refused and names the field, so both properties are fair to expect.

By this point the `refused` spy has recorded the refusals made earlier in the test as well, so one loop at the end can go over all of them. Each message must quote «Дата рождения», the last one must equal `LastRefusal()`, and at least one must mention 31.12.2009, the upper bound of the field's range. I do not count the messages. How many keystrokes are refused after an impossible day depends on how the field treats each following character, and that number is not part of the wording. The list must still be non-empty before I take its last element, so an `ASSERT_FALSE` guards that.

The message-box checks at the end compare a `QString` with a literal. The test framework probably has no text printer for `QString`, so a wrong caption would come out as a series of raw two-byte elements. If the "Да" button said "Yes", the present check would fail correctly but leave the reader to decode it. With the caption converted to `std::string`, the failure shows "Yes" against "Да". This file already gives that reason for its `std::string` comparisons elsewhere.

Removing the mnemonic's '&' and converting the text is now needed for every caption check, so it belongs in one small helper, `ButtonWords`, next to `Paste`. It takes a `QAbstractButton`, which covers both the push buttons of the check windows and whatever `QMessageBox::button` returns. Stripping '&' is deliberate: a mnemonic may move to another letter without changing the words. The standard-button checks stay after the `GTEST_SKIP`, since they depend on Qt's translation being installed, while the month and weekday checks come before it and run in any case.

Beyond that, the file needs the `QLabel` include, and its opening comment has to speak of the check windows in the plural, because it names a single check-error window today. No product code is involved. What remains to be confirmed is that both windows set exactly the captions their headers describe; I expect so, and if one does not, that is precisely the mismatch these tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's input widgets by driving them as a user would: masked amount and text
  * fields, document-number masks, the date field, Alt-letter menu keys across keyboard layouts,
- * grouped flash buttons, the check-error window and the Russian standard windows. Most tests build
+ * grouped flash buttons, the two check windows and the Russian standard windows. Most tests build
  * a widget, feed it keystrokes through Type or text through the system clipboard with Paste, and
  * then compare the resulting text, date, signals or focus. Table-driven tests build a fresh widget
  * for each row under SCOPED_TRACE, so a failure names its row. Tests that need focus, tooltips or
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +39,22 @@
 void Paste(QLineEdit& edit, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     edit.paste();
+}
+
+// The words on a button as the user reads them, without the '&' of a mnemonic. Given as
+// std::string so a failure prints them readably.
+std::string ButtonWords(const QAbstractButton* button) {
+    return button->text().remove('&').toStdString();
+}
+
+// The texts of all labels inside a window, for windows that give no access to their message label.
+// Labels without a text, such as icons, are passed over.
+QStringList LabelTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
 }
 
 // One row of the masked-field table: the kind of field, its two limits, the text the program puts
@@ -146,6 +163,9 @@
     EXPECT_FALSE(QToolTip::isVisible());
 
     const QString hint = QString::fromUtf8(kWholeRublesHint);
+    // The wording is spelled out once here, since a comparison with the constant alone would
+    // follow any change of it.
+    EXPECT_EQ(hint.toStdString(), "Сумма указывается в целых рублях");
     for (const char* separator : {",", "."}) {
         SCOPED_TRACE(separator);
         // Hides any hint from the previous round and waits until it is really gone, so it cannot
@@ -384,6 +404,17 @@
     // Left unfinished: the last date comes back, and the user is told.
     next->setFocus();
     EXPECT_EQ(edit->text(), QStringLiteral("05.05.2000"));
+    // A listener hears the same words that the field keeps, and every refusal so far, whatever its
+    // reason, quotes the field's name.
+    QStringList heard;
+    for (const QList<QVariant>& arguments : refused) heard << arguments.at(0).toString();
+    for (const QString& message : heard) {
+        EXPECT_TRUE(message.contains(QStringLiteral("«Дата рождения»"))) << message.toStdString();
+    }
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().toStdString(), edit->LastRefusal().toStdString());
+    EXPECT_FALSE(heard.filter(QStringLiteral("31.12.2009")).isEmpty())
+        << "the listener is told the range as well";
     EXPECT_TRUE(edit->LastRefusal().contains(QStringLiteral("не полностью")))
         << edit->LastRefusal().toStdString();
 }
@@ -521,6 +552,45 @@
     EXPECT_EQ(plainRuns, 2);
 }
 
+// What a person reads in the check window of a page: the section in the title, the message, and
+// the caption of each button, which stays the same when the button is switched off.
+TEST(CheckWindow, ShowsTheSectionTheMessageAndTheCaptions) {
+    // The two flags are canSkip and canSkipAll; the first row leaves both at their default, true.
+    const TCheckRequest requests[] = {
+        {"Задание условий", "Не введен номер инспекции"},
+        {"Задание условий", "Не введена дата подачи", true, false},
+        {"Сведения о декларанте", "Не введена фамилия", false, false},
+    };
+    for (const TCheckRequest& request : requests) {
+        SCOPED_TRACE(request.message.toStdString());
+        TfmCheckError window(nullptr, request);
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  "Проверка: " + request.section.toStdString());
+        const QStringList texts = LabelTexts(window);
+        EXPECT_TRUE(texts.contains(request.message)) << texts.join(QChar('\n')).toStdString();
+        EXPECT_EQ(ButtonWords(window.bnCorrect()), "Исправить");
+        EXPECT_EQ(ButtonWords(window.bnSkip()), "Пропустить");
+        EXPECT_EQ(ButtonWords(window.bnSkipAll()), "Пропустить все");
+    }
+}
+
+// The window of the whole-declaration check offers other buttons, and one window can go on to the
+// next problem: its title and message follow, its captions stay.
+TEST(CheckAllWindow, ShowsTheSectionTheMessageAndTheCaptions) {
+    TfmCheckAllError window(nullptr, "Задание условий", "Не введен номер инспекции");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Проверка: Задание условий");
+    EXPECT_EQ(window.lbMessage()->text().toStdString(), "Не введен номер инспекции");
+    EXPECT_EQ(ButtonWords(window.bnCorrect()), "Исправить");
+    EXPECT_EQ(ButtonWords(window.bnCancel()), "Отмена");
+
+    window.SetSection("Сведения о декларанте");
+    window.SetMessage("Не введена фамилия");
+    EXPECT_EQ(window.windowTitle().toStdString(), "Проверка: Сведения о декларанте");
+    EXPECT_EQ(window.lbMessage()->text().toStdString(), "Не введена фамилия");
+    EXPECT_EQ(ButtonWords(window.bnCorrect()), "Исправить");
+    EXPECT_EQ(ButtonWords(window.bnCancel()), "Отмена");
+}
+
 TEST(CheckWindow, ButtonsAndClosingGiveTheAnswers) {
     // The first text becomes the window title after "Проверка: "; canSkip is set false below to
     // lock the skip button.
@@ -561,15 +631,29 @@
     // The widgets take the Russian locale whatever the environment says.
     QCalendarWidget calendar;
     EXPECT_EQ(calendar.locale().language(), QLocale::Russian);
-    // Both the nominative and genitive forms of the month start with "январ", so the check holds
-    // for either.
-    EXPECT_TRUE(calendar.locale().monthName(1).startsWith("январ"));
+    // Both the nominative and genitive forms of a month start with its stem here, so the check
+    // holds for either; "май" and "мая" share only "ма".
+    const char* const monthStems[] = {"январ", "феврал", "март",    "апрел",  "ма",    "июн",
+                                      "июл",   "август", "сентябр", "октябр", "ноябр", "декабр"};
+    int month = 0;
+    for (const char* stem : monthStems) {
+        const QString name = calendar.locale().monthName(++month);
+        EXPECT_TRUE(name.startsWith(QString::fromUtf8(stem)))
+            << month << ": " << name.toStdString();
+    }
+    // Monday is day 1.
+    const char* const dayNames[] = {"понедельник", "вторник", "среда",      "четверг",
+                                    "пятница",     "суббота", "воскресенье"};
+    int day = 0;
+    for (const char* name : dayNames) {
+        EXPECT_EQ(calendar.locale().dayName(++day).toStdString(), name) << day;
+    }
     // Only the button texts need the translation; the locale checks above always run.
     if (!translated) GTEST_SKIP() << "Qt's Russian translation is not installed here";
     QMessageBox box(QMessageBox::Question, "Zorv 2008", "Вы хотите сохранить декларацию?",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The '&' of a mnemonic is removed, so only the words are compared.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove('&'), "Да");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Нет");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Отмена");
-}
+    // Only the words are compared, wherever the translation puts its mnemonics.
+    EXPECT_EQ(ButtonWords(box.button(QMessageBox::Yes)), "Да");
+    EXPECT_EQ(ButtonWords(box.button(QMessageBox::No)), "Нет");
+    EXPECT_EQ(ButtonWords(box.button(QMessageBox::Cancel)), "Отмена");
+}
